The device promises that a draw with count 0, or an instanced draw with instance count 0, draws nothing and changes no state, but the state tests do not check this. The fixture's commands always ask for three vertices as plain arrays. A regression could bind a framebuffer or record settings for a draw that never happens. Please cover empty commands of all five geometry types, check that a later real draw still gets its state, and confirm that the instance count decides whether array draws reach the target only when they are instanced.

The device interface states a rule for `draw`: a command with count 0, or with instance count 0 for an instanced type, draws nothing and changes no state. That rule belongs in these tests, because they compare the device's state tracking with what OpenGL reports. The fixture gives no direct way to ask for such a command. Its `draw` helper fixes the type to `arrays` and the count to 3, and it leaves the instance count at its default of 0.

The rule matters because skipping work and tracking state can go wrong together. If the device applied the render state first and then noticed that there is nothing to draw, OpenGL would change although the caller has been told it would not. If it updated its cache without sending the calls, the error would surface later, when a real draw asks for the same settings and the device believes they are already in force. I want both mistakes to fail a test.

The smallest way to get there is to let the helper take a geometry type, a count and an instance count after the render state. Their defaults are `arrays`, 3 and 0, so `draw()` and `draw(state)` still build the command they build today. The alternative is to take the helper's result and overwrite its fields in each test. That works, but it repeats three assignments in every loop and hides which part of the command a case is about.

The indexed types need a word of caution. The helper sets no index buffer, so a nonempty `elements` command from it would not be a sensible draw. Empty ones are fine under the rule, since the device should return before the index buffer matters. I say so in the helper's comment, and I do not build an index buffer just to show that indexed draws produce pixels. That is a different question from the one asked here.

For the state part I need the names of the OpenGL functions through which the device sends render settings. The test for a state that keeps everything already lists ten of them inside its loop. The new test needs the same ten, and two copies could drift apart. I therefore move the list to a constant, `renderStateFunctions`, and both tests loop over it. The existing test still checks the same functions for the same count of 0.

The empty commands go into a table with seven rows. The three types without instances appear once each, with count 0. The two instanced types appear twice, once with count 0 and one instance, and once with count 3 and no instances. Every row with count 0 has instance count 1, so that only the count can make it empty. A device that looked at the instance count alone would not pass those rows.

Each row asks for settings that a real draw would have to send: depth writes off, the depth function `lessEqual`, and blending on. A default `RenderState` would be a weak choice, because it sends nothing even when the draw is real, and the check would pass without proving anything. I leave culling out on purpose. The fixture's triangle runs clockwise, so culling back faces would remove it, and the final pixel check would then fail for the wrong reason.

The starting point has to be one that a wrong draw would disturb. The test clears the offscreen target to zero and then binds the window framebuffer, while the commands name the offscreen framebuffer. A device that binds too early is caught by the `glBindFramebuffer` count and by the binding read back from OpenGL, which must stay 0. I record the current program before the loop and compare against that value, because creating the program during setup may or may not leave it in use.

Take `draw(wanted, Type::arraysInstanced, 3, 0)` as an example. With the present helper the nearest request is `draw(wanted)`, which yields `arrays` with count 3, a real draw that enables blending. With the new helper the command has the type `arraysInstanced`, count 3 and instance count 0. The test then expects 0 calls to every listed function, 0 to `glBindFramebuffer` and `glUseProgram`, and blending still disabled.

After the table comes one real draw with the same settings. It should cost one `glBindFramebuffer`, one `glUseProgram`, one `glEnable`, one `glDepthMask` and one `glDepthFunc`. These counts are what reveal a poisoned cache: had an empty command recorded blending as enabled, the count for `glEnable` would be 0 here. The test also asks OpenGL whether blending is on, so the count is backed by the state actually in force.

Counting state calls does not prove that nothing is drawn, so I read the target as well. After the seven empty commands every byte must still be 0, and after the real draw every byte must be 255. The second check gives the first its meaning, since a target that no draw could reach would also stay at 0. I read the pixels outside the loop, so that the readback cannot interfere with the binding checks between rows.

Comparing the whole target needs a triangle that covers all of it. The fixture's triangle fills only the lower left half of the viewport. I set the viewport to 16 by 16 for the 8 by 8 target: the farthest pixel centre lies at 7.5, 7.5, and its sum of 15 stays below the diagonal at 16. No pixel sits on the edge, so rasterisation rules cannot affect the result. Blending does not alter it either, because OpenGL's initial factors are one and zero.

The opposite mistake is to treat instance count 0 as empty for every type, which would drop ordinary draws. A second, smaller test covers that with `arrays` and `arraysInstanced`, each with instance counts 0 and 1, clearing the target before each draw. With instance count 0, `arrays` must give 255 in every byte while `arraysInstanced` must leave 0. With instance count 1 both must give 255. This ties the result to the pair of type and count rather than to either alone.

Two comments stop being true and need attention. The one above `whiteFragmentSource` says that its colour is not checked, but now it is, so it should explain why white is useful. The opening comment says that the commands differ only in their render state, so it has to mention type and counts, and it can name the new subject among the later tests. The checks use functions that the call counter already tracks in this suite, so I do not depend on it knowing the draw calls themselves.

@@ -1,11 +1,11 @@
 /*
  * Checks how the device tracks OpenGL state, mainly by counting the calls that draws cause and
  * then asking OpenGL what is in force. The fixture prepares a small colour target, a program and a
- * vertex layout, and hands out draw commands that differ only in their render state. Settings left
- * at their defaults mean "keep what is there", so a sequence of draws shows when a cached value
- * saves a call. Later tests cover framebuffer bindings, default texture filters, range checks on
- * buffers and the error check. Counts depend on what ran before, so the order of draws and counter
- * resets matters.
+ * vertex layout, and hands out draw commands that differ only in render state, type and counts.
+ * Render settings left at their defaults mean "keep what is there", so a sequence of draws shows
+ * when a cached value saves a call. Later tests cover commands that draw nothing, framebuffer
+ * bindings, default texture filters, range checks on buffers and the error check. Call counts
+ * depend on what ran before, so the order of draws and counter resets matters.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,7 @@
 
 using test::GlCallCounter;
 
-// The colour it writes is not checked: the one pixel read in these tests looks at a clear, not at
-// a draw.
+// White sets every byte of an RGBA target to 255, so a draw stands out from a clear to zero.
 const char* whiteFragmentSource = R"(#version 330 core
 out vec4 o_Color;
 void main() { o_Color = vec4(1.0); }
@@ -38,6 +37,11 @@
     glGetIntegerv(name, &value);
     return value;
 }
+
+// The OpenGL functions through which the device sends the settings of a RenderState.
+const std::vector<const char*> renderStateFunctions = {"glEnable", "glDisable", "glDepthMask", "glDepthFunc",
+    "glBlendEquation", "glBlendEquationSeparate", "glBlendFunc", "glBlendFuncSeparate", "glCullFace",
+    "glPolygonMode"};
 
 // Setup itself creates and may bind objects, so a test that counts calls creates its counter, or
 // resets it, afterwards.
@@ -75,13 +79,17 @@
     }
 
     // Only assembles a command; nothing is sent until it is passed to device.draw(). The default
-    // argument is a render state that keeps all settings.
-    DrawCommand draw(const RenderState& state = RenderState()) {
+    // arguments give a render state that keeps all settings and one plain triangle. There is no
+    // index buffer, so use the indexed types only for commands that are meant to draw nothing.
+    DrawCommand draw(const RenderState& state = RenderState(),
+                     GeometryDescription::Type type = GeometryDescription::Type::arrays, std::uint32_t count = 3,
+                     std::uint32_t instanceCount = 0) {
         DrawCommand command;
-        command.type = GeometryDescription::Type::arrays;
+        command.type = type;
         command.primitive = GeometryDescription::Primitive::triangles;
         command.vertexLayout = vertexLayout;
-        command.count = 3;
+        command.count = count;
+        command.instanceCount = instanceCount;
         command.frameBuffer = frameBuffer;
         command.shader = program;
         command.renderState = state;
@@ -292,10 +300,90 @@
     // The first draw of a fresh device, so there is no earlier state that could hide a needless
     // call.
     device.draw(draw());
-    for (const char* function : {"glEnable", "glDisable", "glDepthMask", "glDepthFunc", "glBlendEquation",
-             "glBlendEquationSeparate", "glBlendFunc", "glBlendFuncSeparate", "glCullFace", "glPolygonMode"}) {
+    for (const char* function : renderStateFunctions) {
         SCOPED_TRACE(function);
         EXPECT_EQ(counter.calls(function), 0);
+    }
+}
+
+TEST_F(GraphicsDeviceStateTest, EmptyDrawsChangeNeitherStateNorTarget) {
+    using Type = GeometryDescription::Type;
+    struct Case {
+        std::string name;
+        Type type;
+        std::uint32_t count;
+        std::uint32_t instanceCount;
+    };
+    // Each row is empty for one reason only: where the count is 0, an instance is asked for.
+    const std::vector<Case> cases = {
+        {"arrays", Type::arrays, 0, 1},
+        {"elements", Type::elements, 0, 1},
+        {"elements with base vertex", Type::elementsBaseVertex, 0, 1},
+        {"instanced arrays, no vertices", Type::arraysInstanced, 0, 1},
+        {"instanced arrays, no instances", Type::arraysInstanced, 3, 0},
+        {"instanced elements, no indices", Type::elementsInstanced, 0, 1},
+        {"instanced elements, no instances", Type::elementsInstanced, 3, 0},
+    };
+    // Settings that a real draw would have to send.
+    RenderState wanted;
+    wanted.depthMask = 0;
+    wanted.depthFunction = static_cast<std::int32_t>(DepthFunction::lessEqual);
+    wanted.blend = 1;
+
+    // Twice the size of the target, so that the triangle covers all of it.
+    device.setViewport(0, 0, 16, 16);
+    device.clearFrameBufferColor(frameBuffer, 0.0f, 0.0f, 0.0f, 0.0f);
+    device.useFrameBuffer(windowFrameBuffer);
+    const GLint programBefore = glInteger(GL_CURRENT_PROGRAM);
+    GlCallCounter counter;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        counter.reset();
+        device.draw(draw(wanted, row.type, row.count, row.instanceCount));
+        for (const char* function : renderStateFunctions) {
+            SCOPED_TRACE(function);
+            EXPECT_EQ(counter.calls(function), 0);
+        }
+        EXPECT_EQ(counter.calls("glBindFramebuffer"), 0);
+        EXPECT_EQ(counter.calls("glUseProgram"), 0);
+        EXPECT_EQ(glInteger(GL_DRAW_FRAMEBUFFER_BINDING), 0);
+        EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), programBefore);
+        EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    }
+    EXPECT_EQ(gl.readTexture(target, 8, 8), std::vector<std::uint8_t>(8 * 8 * 4, 0));
+
+    // Had an empty command reached the cache, some of these calls would be missing.
+    device.useFrameBuffer(windowFrameBuffer);
+    counter.reset();
+    device.draw(draw(wanted));
+    for (const char* function : {"glBindFramebuffer", "glUseProgram", "glEnable", "glDepthMask", "glDepthFunc"}) {
+        SCOPED_TRACE(function);
+        EXPECT_EQ(counter.calls(function), 1);
+    }
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(gl.readTexture(target, 8, 8), std::vector<std::uint8_t>(8 * 8 * 4, 255));
+}
+
+TEST_F(GraphicsDeviceStateTest, TheInstanceCountMattersOnlyToInstancedArrays) {
+    using Type = GeometryDescription::Type;
+    struct Case {
+        std::string name;
+        Type type;
+        std::uint32_t instanceCount;
+        std::uint8_t expected;  // every byte of the target after the draw
+    };
+    const std::vector<Case> cases = {
+        {"arrays, instance count 0", Type::arrays, 0, 255},
+        {"arrays, instance count 1", Type::arrays, 1, 255},
+        {"instanced arrays, instance count 0", Type::arraysInstanced, 0, 0},
+        {"instanced arrays, instance count 1", Type::arraysInstanced, 1, 255},
+    };
+    device.setViewport(0, 0, 16, 16);
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        device.clearFrameBufferColor(frameBuffer, 0.0f, 0.0f, 0.0f, 0.0f);
+        device.draw(draw(RenderState(), row.type, 3, row.instanceCount));
+        EXPECT_EQ(gl.readTexture(target, 8, 8), std::vector<std::uint8_t>(8 * 8 * 4, row.expected));
     }
 }
 
